The league boxes of the Calculate Default Ratings window stop checking what is typed whenever the season average filled in is longer than four characters, for example "11.84". Letters, a second point or further digits then go in freely, and such a text can be read as a different number, or as 0, for the ratings and the league averages that get written. While such a value is in a box, please refuse anything but deletions from it, typing it back, or a typed number of at most four characters. The filled-in average must still appear whole.

Each number box gets a QRegularExpressionValidator whose pattern allows a number of at most four characters, such as "4.25". The comment beside it states a second rule: a value the window puts there is kept whole. Activate relies on that second rule, because it passes the result of AverageText straight to setText, and nothing there limits the length. So a league box can hold a text that its own validator rejects.

The display itself is fine, because QLineEdit does not refuse a programmatic setText. The trouble starts with the next keystroke. QLineEdit undoes a change that its validator calls Invalid only if the text was not already invalid before that change. Once Activate has placed an overlong average, the box counts as invalid, so each following change goes in unchecked until the text happens to fit the pattern.

Take a league box filled with "11.84", which has five characters. The pattern allows two digits, a point and at most one more digit, so this text is Invalid from the start. If the user now types an "x" at the front, the present code keeps "x11.84". ReadTypedNumber returns 0 for a text that does not begin with a number, so this average probably reaches the calculation and "LEAGUE.DAT" as 0. Typing a "7" at the end gives "11.847", which is also kept although it is even further past the four-character rule.

The cause is that the validator knows only about typed numbers, while the box has two legitimate sources of text. I therefore give the validator the value the window put in the box. AverageValidator derives from QRegularExpressionValidator and keeps the same pattern, now named kTypedAverage, and it also accepts the filled text and whatever is left of that text after deletions. With "11.84" filled in, both "x11.84" and "11.847" are Invalid, and since the previous text was acceptable, QLineEdit undoes the keystroke and "11.84" stays.

Accepting the filled text alone would not be enough. With a longer average such as "57.8333", one backspace gives "57.833", which is neither the filled value nor a four-character number. A validator that knew only those two forms would undo the backspace, and the user could not shorten the value step by step. IsCutFrom covers this: it walks through the filled text once and checks that the characters of the candidate occur in it in the same order. Deleting from the front or the middle works for the same reason, as does typing a deleted character back.

I considered two simpler remedies. Cutting the average to four characters in Activate would make it match the pattern, but it would change the value that is shown and then used, against the stated rule that it is kept whole. Widening the pattern for every box would loosen the typed rule in the team and opponent boxes, which have no problem. Tying the exception to the one text the window supplied leaves the typed rule as it is.

The order of the two tests inside validate matters. When the regular expression does not match, QRegularExpressionValidator moves the position argument to the end of the input, and QLineEdit takes that position over if the final answer is not Invalid. Asking the base class first and overruling it afterwards would therefore make the cursor jump to the end after a deletion in the middle of a long average. Testing IsCutFrom first leaves the position alone, and only texts that are not cut from the filled value go on to the pattern.

The validator must learn about a new value at each filling, because Activate replaces the league averages whenever it runs. The class keeps the filled text fixed from construction, and FillBox installs a fresh validator before it calls setText, so the text is judged by the rule that belongs to it. The previous validator is a child of the box and would otherwise stay alive until the box is destroyed, so FillBox deletes it once the new one is in place. This needs no new member in the window class.

The constructor uses FillBox too, with an empty text. Only the empty string can be cut from an empty value, and the pattern already accepts an empty box, so a box filled this way follows exactly the typed rule it has today. The team and opponent boxes therefore behave as before, and the league boxes get their real values when Activate fills them. A filled average of four characters or fewer also sees no difference in practice, because the pattern already accepts it and anything left of it.

One difference will be noticeable to a user. Today someone can select the "8" in "11.84" and overtype it with "9", and "11.94" is kept because the checking is switched off. After the change that is refused, since "11.94" has five characters and is not cut from "11.84". This is the typed rule the box already states, now applied while a long average is present. Selecting the whole text and typing "11.9" still works, because every step on the way fits the pattern.

Tests should pin this down with real key events, because setText goes past the undo logic. With "11.84" filled in, typing a letter or another digit must leave the text unchanged, and a backspace must give "11.8". With a seven-character value, repeated backspaces must empty the box one character at a time, and a deletion in the middle must leave the cursor where it is. Replacing the whole text with a four-character number should be accepted.

It is also worth testing a second filling: after Activate puts in another average, the previous long value must not be accepted as typed text any more. Since the averages come from the season tables, such a test probably has to set those tables up so that AverageText gives a text of more than four characters.

@@ -3,7 +3,9 @@
  * Boxes and check boxes are built from two tables, and their array positions link each widget to
  * the value or group it stands for. Activate fills the league boxes from the season of the slot's
  * team, both at construction and at each showing. Execute confirms, reads and checks the input
- * before it calculates, and writes the league averages last.
+ * before it calculates, and writes the league averages last. FillBox puts the window's own values
+ * in the number boxes; a box then takes that value, what deletions leave of it, and typed numbers
+ * of at most four characters.
  */
 #include "league/ui/default_ratings_window.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -43,6 +47,46 @@
     {"LEAGUEPASSYDSText", "Yards/Comp"},
     {"LEAGUESACKText", "Sacks/100 Att"},
 }};
+
+// A typed average: a number of at most four characters ("4.25"), or the beginning of one.
+constexpr char kTypedAverage[] = R"(^(\d{0,4}|\.\d{0,3}|\d\.\d{0,2}|\d{2}\.\d?|\d{3}\.)$)";
+
+// True when `text` is `whole` with none, some or all of its characters deleted.
+bool IsCutFrom(const QString& text, const QString& whole) {
+  auto next = text.cbegin();
+  for (const QChar c : whole) {
+    if (next != text.cend() && *next == c) ++next;
+  }
+  return next == text.cend();
+}
+
+// Checks one number box: typed averages, and besides them the value the window put there, which
+// may be longer. A line edit stops undoing bad input while its text is invalid, so the window's
+// value has to be acceptable itself, and so does every step of deleting it.
+class AverageValidator : public QRegularExpressionValidator {
+ public:
+  AverageValidator(const QString& filled, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(kTypedAverage), parent), filled_(filled) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Asked first: the pattern's check moves `pos` to the end when it fails, and the cursor would
+    // jump there after a deletion in the middle of a long value.
+    if (IsCutFrom(input, filled_)) return Acceptable;
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+
+ private:
+  const QString filled_;
+};
+
+// Puts a value of the window's own in a box, whole, and makes the box accept it. The validator is
+// replaced before the text, so that the text is checked by the rule that knows it.
+void FillBox(QLineEdit& box, const QString& text) {
+  const QValidator* previous = box.validator();
+  box.setValidator(new AverageValidator(text, &box));
+  box.setText(text);
+  delete previous;
+}
 
 // The check boxes in the window's order, with the group each one runs.
 struct GroupBox {
@@ -82,10 +126,9 @@
     for (size_t i = first; i <= last; ++i) {
       auto* box = new QLineEdit;
       box->setObjectName(kBoxes[i].name);
-      // Typed: a number of at most four characters ("4.25"), read as it shows; a value the window
-      // puts there is kept whole.
-      const QRegularExpression average(R"(^(\d{0,4}|\.\d{0,3}|\d\.\d{0,2}|\d{2}\.\d?|\d{3}\.)$)");
-      box->setValidator(new QRegularExpressionValidator(average, box));
+      // Empty at first, so the box takes typed numbers only; they are read as they show. A value
+      // the window puts there later is kept whole.
+      FillBox(*box, QString());
       box->setFixedWidth(60);
       boxes_[i] = box;
       grid->addWidget(new QLabel(kBoxes[i].caption), static_cast<int>(i - first), 0);
@@ -140,7 +183,9 @@
 }
 
 // Replaces whatever was typed in the league boxes, because the slot may hold a team of another
-// season by the next showing.
+// season by the next showing. Each box is filled together with its check, so an average of more
+// than four characters leaves the check of typed input working, and the average of an earlier
+// filling is no longer an exception to it.
 void FBRATINGSFORM::Activate() {
   const DefaultRatingsData league =
       LeagueAveragesFor(session_.tables, session_.slots.SlotTeams[static_cast<size_t>(slot_)].SeasonYear);
@@ -148,7 +193,7 @@
                            league.LeagueSackRate};
   // The order of values must follow boxes 6 to 9: rushing, completion percentage, yards per
   // completion, sack rate.
-  for (size_t i = 0; i < 4; ++i) boxes_[6 + i]->setText(QString::fromStdString(AverageText(values[i])));
+  for (size_t i = 0; i < 4; ++i) FillBox(*boxes_[6 + i], QString::fromStdString(AverageText(values[i])));
 }
 
 // Reads the boxes by position, including the league ones, so a league average the user has
